The tests of the F operations repeat themselves. The grid tests for `FTestProbability` and `FRatioProbability` are the same triple loop, differing in the operation called and in whether F below 1 is skipped. Boost's upper tail of the F distribution is spelled out anew in each test that needs it, and every call to an F operation is preceded by zeroed output variables. A correction to one copy can easily miss the others. State each of these once, and keep every test name, grid point, expected value and bound as it is today.

The tests of the F operations carry three kinds of repetition. The largest is the grid walk: `AgreesWithBoostOverTheGrid` and `AgreesWithBoostOverTheGridOnBothSidesOfOne` both loop over two degrees of freedom and the probabilities, derive `f` from `UpperFQuantile`, compute the reference, call the operation and pass the result to `agreement.Check`. They differ in two points only: which operation they call, and that the first one skips `f < 1.0`.

The second repetition is the reference value. The expression `cdf(complement(boost::math::fisher_f(...), ...))` stands in both grid tests, in the two-sided grid test and in three of the fixed-value tests, and `UpperFQuantile` contains the same computation with a named distribution. A reader has to unpack `complement` each time to see that it means P(F(d1, d2) > f). The order of the two degrees of freedom matters in that expression, so it helps to have one place that says which is which.

The third repetition comes from the signature of the operations. They return F and p through reference parameters, so each test first declares mutable variables set to 0.0 and then makes the call. This costs three lines for what is logically one expression, and the variables stay writable for the rest of the test although nothing should change them.

For the reference I introduce `UpperFTail(d1, d2, f)` and let `UpperFQuantile` invert exactly that function. The quantile and the reference then rest on the same definition by construction. The distribution object is now built for each evaluation inside the bisection instead of once per quantile. It holds little more than its two parameters, so I expect the cost to be negligible beside the evaluation of the tail itself, and I prefer the single definition.

For the calls I add a small `FResult` with the members `F` and `p`, and a function `Evaluate` that takes the operation as a function pointer and returns such a result. The three operations share one signature, so a plain pointer type is enough and a template would add nothing. The tests that use both values unpack the result with a structured binding. The file already relies on C++17, because it includes `Grid.h`, which opens `namespace veltrio::test` as a nested namespace in one declaration, so this asks for no newer language version.

For the grid walk I add `CheckUpperTailOverTheGrid(operation, minF)`. A boolean for skipping would also work, but `true` or `false` at the call would say little. A lower limit for F states directly what differs: `FTestProbability` is checked from 1.0 upwards, because the larger variance is always on top, and `FRatioProbability` is checked from 0.0 upwards. The reason for the limit of 1.0 moves to the test that passes it, since it is a property of that operation and not of the walk.

Take the degrees of freedom 4 and 11 and suppose the quantile is 0.25. Today the `FTestProbability` test evaluates `0.25 < 1.0` and continues with the next probability; with `minF` equal to 1.0 the comparison is the same and the point is skipped as before. Today the `FRatioProbability` test calls the operation with counts 5 and 12 and variances 0.25 and 1.0. With `minF` equal to 0.0 the comparison `0.25 < 0.0` is false, so the same call is made, F is still expected to equal 0.25 and p is still compared with P(F(4, 11) > 0.25).

The limit of 0.0 must not drop any point that is checked today. `UpperFQuantile` searches between 1e-300 and 1e300, so `f` is never negative, and even a value of exactly zero would pass, because the comparison is strict. For the other test the strict comparison also matters at `f` equal to 1.0: that point is checked today and remains checked.

The two-sided grid test stays a loop of its own. It walks one degree of freedom rather than two, selects its points by `prob > 0.5` instead of by F, passes the variances as 1.0 and `f` so that the larger one comes second, doubles the tail and uses a relative bound of 5e-6. Folding it into the common walk would need a parameter for nearly every one of these differences. It uses only `UpperFTail` and `Evaluate`, which removes its share of the duplication without hiding what is special about it.

The fixed-value tests keep their numbers and become easier to compare with their comments. For counts 4 and 10 with equal variances of 2.5, the test expects F equal to 1 and p within 1e-6 of P(F(9, 3) > 1); the reference now reads `UpperFTail(9, 3, 1.0)`, which matches that comment almost word for word. For counts 3 and 30 the reference is twice `UpperFTail(29, 2, 1.0)`, and the check that it exceeds 1 remains. The test on the order of the samples evaluates both orders and still demands exact equality of F and p.

One effect shows when a grid check fails: the reported source line of a failed F comparison lies in the shared function instead of in the test body. The name of the running test still tells which operation is concerned, and for the comparison of p the `SCOPED_TRACE` message still gives both degrees of freedom and F. `agreement.Record()` runs once at the end of each walk, so both tests go on recording their two figures under the same property names.

No new test is needed, since these are the tests, and the expectations themselves must not move. What I have to watch is that the shared walk keeps a fresh `Agreement` with its default bounds for each call, so that the largest errors of one operation never leak into the figures of the other. A local variable in the function guarantees this. The operations themselves and their declarations stay untouched.

@@ -60,25 +60,43 @@
     }
 };
 
+// Boost's P(F(d1, d2) > f), the reference for the F operations.
+double UpperFTail(int d1, int d2, double f) {
+    return cdf(complement(boost::math::fisher_f(d1, d2), f));
+}
+
 // The F value whose upper tail under F(d1, d2) is prob.
 double UpperFQuantile(int d1, int d2, double prob) {
-    const boost::math::fisher_f dist(d1, d2);
-    return test::Invert([&](double f) { return cdf(complement(dist, f)); }, prob, 1e-300, 1e300);
-}
-
-TEST(FTestProbability, AgreesWithBoostOverTheGrid) {
+    return test::Invert([&](double f) { return UpperFTail(d1, d2, f); }, prob, 1e-300, 1e300);
+}
+
+// The signature shared by the three F operations, and what they return.
+using FOperation = void (*)(int na, int nb, double va, double vb, double& F, double& p);
+
+struct FResult {
+    double F = 0.0;
+    double p = 0.0;
+};
+
+FResult Evaluate(FOperation operation, int na, int nb, double va, double vb) {
+    FResult result;
+    operation(na, nb, va, vb, result.F, result.p);
+    return result;
+}
+
+// Checks an F operation against Boost's upper tail over the grid, leaving out
+// the points where F is below minF.
+void CheckUpperTailOverTheGrid(FOperation operation, double minF) {
     Agreement agreement;
     for (int d1 : DegreesOfFreedom()) {
         for (int d2 : DegreesOfFreedom()) {
             for (double prob : Probabilities()) {
                 const double f = UpperFQuantile(d1, d2, prob);
-                if (f < 1.0) {
-                    continue; // the larger variance is always on top
+                if (f < minF) {
+                    continue;
                 }
-                const double ref = cdf(complement(boost::math::fisher_f(d1, d2), f));
-                double F = 0.0;
-                double p = 0.0;
-                FTestProbability(d1 + 1, d2 + 1, f, 1.0, F, p);
+                const double ref = UpperFTail(d1, d2, f);
+                const auto [F, p] = Evaluate(operation, d1 + 1, d2 + 1, f, 1.0);
                 EXPECT_DOUBLE_EQ(F, f);
                 SCOPED_TRACE(::testing::Message() << d1 << ", " << d2 << ", F=" << f);
                 agreement.Check(p, ref, p, ref);
@@ -88,23 +106,13 @@
     agreement.Record();
 }
 
+TEST(FTestProbability, AgreesWithBoostOverTheGrid) {
+    // The larger variance is always on top.
+    CheckUpperTailOverTheGrid(FTestProbability, 1.0);
+}
+
 TEST(FRatioProbability, AgreesWithBoostOverTheGridOnBothSidesOfOne) {
-    Agreement agreement;
-    for (int d1 : DegreesOfFreedom()) {
-        for (int d2 : DegreesOfFreedom()) {
-            for (double prob : Probabilities()) {
-                const double f = UpperFQuantile(d1, d2, prob);
-                const double ref = cdf(complement(boost::math::fisher_f(d1, d2), f));
-                double F = 0.0;
-                double p = 0.0;
-                FRatioProbability(d1 + 1, d2 + 1, f, 1.0, F, p);
-                EXPECT_DOUBLE_EQ(F, f);
-                SCOPED_TRACE(::testing::Message() << d1 << ", " << d2 << ", F=" << f);
-                agreement.Check(p, ref, p, ref);
-            }
-        }
-    }
-    agreement.Record();
+    CheckUpperTailOverTheGrid(FRatioProbability, 0.0);
 }
 
 TEST(FTestProbabilityTwoSided, IsTwiceTheUpperTailForEqualCounts) {
@@ -115,10 +123,8 @@
                 continue; // F ≥ 1
             }
             const double f = UpperFQuantile(d, d, prob);
-            const double ref = 2.0 * cdf(complement(boost::math::fisher_f(d, d), f));
-            double F = 0.0;
-            double p = 0.0;
-            FTestProbabilityTwoSided(d + 1, d + 1, 1.0, f, F, p);
+            const double ref = 2.0 * UpperFTail(d, d, f);
+            const auto [F, p] = Evaluate(FTestProbabilityTwoSided, d + 1, d + 1, 1.0, f);
             EXPECT_DOUBLE_EQ(F, f);
             SCOPED_TRACE(::testing::Message() << d << ", F=" << f);
             agreement.Check(p, ref, p, ref);
@@ -209,19 +215,16 @@
 
 TEST(FTestProbability, EqualVariancesTakeTheSecondAsNumerator) {
     // F = 1 with ν1 = nb − 1 and ν2 = na − 1: P(F(9, 3) > 1).
-    double F = 0.0;
-    double p = 0.0;
-    FTestProbability(4, 10, 2.5, 2.5, F, p);
+    const auto [F, p] = Evaluate(FTestProbability, 4, 10, 2.5, 2.5);
     EXPECT_EQ(F, 1.0);
-    EXPECT_NEAR(p, cdf(complement(boost::math::fisher_f(9, 3), 1.0)), 1e-6);
+    EXPECT_NEAR(p, UpperFTail(9, 3, 1.0), 1e-6);
 }
 
 TEST(FTestProbability, DoesNotDependOnTheOrderOfTheSamples) {
     for (const FCase& c :
          {FCase{4, 10, 1.0, 3.5}, FCase{21, 7, 0.2, 0.05}, FCase{3, 3, 8.0, 1.0}}) {
-        double F1 = 0.0, p1 = 0.0, F2 = 0.0, p2 = 0.0;
-        FTestProbability(c.na, c.nb, c.va, c.vb, F1, p1);
-        FTestProbability(c.nb, c.na, c.vb, c.va, F2, p2);
+        const auto [F1, p1] = Evaluate(FTestProbability, c.na, c.nb, c.va, c.vb);
+        const auto [F2, p2] = Evaluate(FTestProbability, c.nb, c.na, c.vb, c.va);
         EXPECT_GE(F1, 1.0);
         EXPECT_EQ(F1, F2);
         EXPECT_EQ(p1, p2);
@@ -229,19 +232,15 @@
 }
 
 TEST(FRatioProbability, KeepsTheOrderOfTheVariances) {
-    double F = 0.0;
-    double p = 0.0;
-    FRatioProbability(5, 12, 1.0, 4.0, F, p);
+    const auto [F, p] = Evaluate(FRatioProbability, 5, 12, 1.0, 4.0);
     EXPECT_EQ(F, 0.25);
-    EXPECT_NEAR(p, cdf(complement(boost::math::fisher_f(4, 11), 0.25)), 1e-6);
+    EXPECT_NEAR(p, UpperFTail(4, 11, 0.25), 1e-6);
     EXPECT_GT(p, 0.5);
 }
 
 TEST(FTestProbabilityTwoSided, IsOneForEqualVariances) {
     for (int n : {2, 3, 11, 401}) {
-        double F = 0.0;
-        double p = 0.0;
-        FTestProbabilityTwoSided(n, n, 0.7, 0.7, F, p);
+        const auto [F, p] = Evaluate(FTestProbabilityTwoSided, n, n, 0.7, 0.7);
         EXPECT_EQ(F, 1.0);
         EXPECT_NEAR(p, 1.0, 1e-6) << n;
     }
@@ -249,10 +248,8 @@
 
 TEST(FTestProbabilityTwoSided, UnequalCountsPassTwiceTheTailOn) {
     // Twice the upper tail, even where that exceeds 1.
-    double F = 0.0;
-    double p = 0.0;
-    FTestProbabilityTwoSided(3, 30, 1.0, 1.0, F, p);
-    const double ref = 2.0 * cdf(complement(boost::math::fisher_f(29, 2), 1.0));
+    const double p = Evaluate(FTestProbabilityTwoSided, 3, 30, 1.0, 1.0).p;
+    const double ref = 2.0 * UpperFTail(29, 2, 1.0);
     EXPECT_GT(ref, 1.0);
     EXPECT_NEAR(p, ref, 1e-6);
 }
